The decompression fuzz tests only feed the decoders random bytes and valid streams with bytes flipped, cut short or extended. Damage that shifts or replaces whole stretches of a stream is missing, although it can leave lengths at odds with the data behind them. The tests also pass if a decoder refuses everything, because an empty result is always accepted. Please cover valid streams with stretches removed, repeated, overwritten with extreme values or joined to another valid stream, and confirm that each undamaged stream decodes to its original bytes. A failure should tell which damage caused it.

The opening comment states the contract of these tests: nothing crashes or trips the sanitizers, and a decoder either refuses or returns bytes within its cap. It also lists the damage that is tried, namely flipped bytes, cut streams and extended streams. Two things are missing from that list. One is damage that moves or replaces whole parts of a stream, and the other is any use of the undamaged stream as a reference.

The second gap matters more than it seems. `expectWithinCap` looks at a result only when there is one, so an empty optional passes silently. That is right for broken input, but it means that a decoder which returns an empty optional for every call satisfies the helper every time. If such a regression crept into the LZMA row, for instance, the fuzz rounds would still pass while exercising almost nothing behind the decoder's entry.

The cause is in the table. A `DecoderRow` holds a name, a decode function and a `validStream`, but not the bytes from which that stream was made. The "LZ4 stored" row even creates its 70000 random bytes inside the call to `compress`, so they are gone once the row exists. Without the original bytes, a test can ask whether a stream decodes, but not whether it decodes correctly.

I therefore give each row an `input` member beside `validStream`. The loop rows and the "LZ4 single block" row already have `input` at hand, and the stored row gets a named `incompressible` vector that goes both to `compress` and into the row. I prefer this to rebuilding the data inside a test, because a second copy of the size and the seed could drift away from the first one. The existing tests read the members by name, so a fourth member at the end does not disturb them.

With that in place, `IntactStreamsGiveTheirInput` decodes each `validStream` unchanged, asserts that there is a result and compares it with `row.input`. I use `ASSERT_TRUE` for the presence check because the next line dereferences the optional. For the stored row the expectation is exactly the 70000 bytes that went in. A decoder that always refuses passes the helper today, whereas here it fails with the name of its row in the trace. I put this test first, since the rounds on damaged streams mean little if the intact ones do not decode.

For the damage itself I follow the table style that the decoders already use. A `DamageRow` has a name and an `apply` function, which takes its own copy of the stream, a second valid stream and the random generator. I could instead choose a kind of damage at random inside one loop, but then some kinds might get few rounds, and a failure would not say which kind was at work. With a table, every kind gets the same 60 rounds per decoder, and traces carry the kind and the round number.

Removing and repeating a stretch both change the distance between a header and what follows it, which flipping bytes in place cannot do. Take a stream of 100 bytes and the stretch from offset 10 up to 20. Removing it gives 90 bytes, with the old byte 20 now at offset 10. Repeating it gives 110 bytes, with the same ten bytes standing twice in a row. A length stored before that point may then no longer match the data, and this is the kind of disagreement that leads a careless decoder to read past its input.

`randomStretch` needs care at its bounds. The beginning is below the size of the data, and the length is at least one and at most what remains, so the end never exceeds the size. At the last byte of a 100-byte stream the beginning is 99, the length can only be 1 and the end is 100. The function requires data that is not empty. That holds because each damage is applied once to a fresh copy of a valid stream, and I deliberately do not chain damages, since removing a stretch can empty the vector. For the repeated stretch I copy the bytes out first, because inserting a vector's own range into itself is not allowed.

Overwriting a field aims at lengths. The single LZ4 block stands behind a 32-bit raw size, so I write four neighbouring bytes, either all 0x00 or all 0xFF. Independent flips would rarely produce such a value. Half of the rounds, on average, choose the offset within the first 32 bytes, where I expect most headers to be, and the others choose it anywhere. At offset 4 the bytes 4 to 7 are overwritten. At offset 98 of a 100-byte stream the end is limited to 100, so only two bytes change and nothing is written outside the vector.

Joining keeps a random head of one stream and appends a random tail of another. The second stream comes from the same table, so a tail may belong to a different format, to the same format with other content, or to the very same stream. All of these are useful, and none of them needs special handling, because `apply` works on a copy. The head may be empty, in which case the decoder simply gets the tail. The tail always holds at least one byte, because its start lies below the size of the other stream.

For damaged streams I expect no more than the cap. A repeated stretch might still form a decodable stream, and overwriting bytes that already have the chosen value changes nothing, so demanding an empty result would be wrong. The sanitizers and the absence of a crash remain the main check here, with `expectWithinCap` as the visible one.

Both additions use a fixed seed or none, so a failing round can be reproduced. The cost is 241 extra decodes per decoder row, and that should stay modest because the streams are small. The new code uses `std::min` and `std::fill`, and the file already names `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. The opening comment has to grow too, because its list of damage would otherwise be incomplete and it would not mention that intact streams must decode.

@@ -1,6 +1,8 @@
 // Broken inputs for every decoder of outside data: random bytes, and valid
-// streams with bytes flipped, cut short or extended. Nothing may crash or trip
-// the sanitizers; a decoder either refuses or returns bytes within its cap.
+// streams with bytes flipped, cut short or extended, or with whole stretches
+// removed, repeated, overwritten or replaced from another stream. Nothing may
+// crash or trip the sanitizers; a decoder either refuses or returns bytes
+// within its cap. The undamaged streams must decode to what they were made of.
 
 #include "Util/Base64.h"
 #include "Util/Compression.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
     const char *name;
     Decoder decode;
     Bytes validStream;
+    Bytes input; // what validStream was made of
 };
 
 std::vector<DecoderRow> decoders()
@@ -35,19 +40,74 @@
                                           std::pair{"LZMA", CompressionAlgorithm::LZMA},
                                           std::pair{"Zlib", CompressionAlgorithm::Zlib}}) {
         rows.push_back({name, [algorithm](const Bytes &data) { return vexa::decompress(algorithm, data); },
-                        *vexa::compress(algorithm, input)});
-    }
+                        *vexa::compress(algorithm, input), input});
+    }
+    const Bytes incompressible = compression_test::randomBytes(70000, 5);
     rows.push_back({"LZ4 stored", [](const Bytes &data) { return vexa::decompress(CompressionAlgorithm::LZ4, data); },
-                    *vexa::compress(CompressionAlgorithm::LZ4, compression_test::randomBytes(70000, 5))});
+                    *vexa::compress(CompressionAlgorithm::LZ4, incompressible), incompressible});
     rows.push_back({"LZ4 single block", [](const Bytes &data) { return vexa::DecompressLZ4Safe(data); },
-                    *vexa::CompressLZ4Safe(input)});
+                    *vexa::CompressLZ4Safe(input), input});
     return rows;
+}
+
+// Damage to whole stretches of a valid stream, which must not be empty; other
+// is a second valid stream to take bytes from.
+struct DamageRow {
+    const char *name;
+    std::function<Bytes(Bytes data, const Bytes &other, std::mt19937 &random)> apply;
+};
+
+// The offsets of a random stretch's first byte and of the byte after its last.
+std::pair<std::size_t, std::size_t> randomStretch(const Bytes &data, std::mt19937 &random)
+{
+    const std::size_t begin = random() % data.size();
+    return {begin, begin + 1 + random() % (data.size() - begin)};
+}
+
+std::vector<DamageRow> damages()
+{
+    return {
+        {"stretch removed", [](Bytes data, const Bytes &, std::mt19937 &random) {
+             const auto [begin, end] = randomStretch(data, random);
+             data.erase(data.begin() + begin, data.begin() + end);
+             return data;
+         }},
+        {"stretch repeated", [](Bytes data, const Bytes &, std::mt19937 &random) {
+             const auto [begin, end] = randomStretch(data, random);
+             const Bytes stretch(data.begin() + begin, data.begin() + end);
+             data.insert(data.begin() + end, stretch.begin(), stretch.end());
+             return data;
+         }},
+        {"field overwritten", [](Bytes data, const Bytes &, std::mt19937 &random) {
+             // Four bytes, as wide as a raw size, often among the first headers.
+             const std::size_t range = random() % 2 == 0 ? std::min<std::size_t>(data.size(), 32) : data.size();
+             const std::size_t begin = random() % range;
+             const std::size_t end = std::min(begin + 4, data.size());
+             std::fill(data.begin() + begin, data.begin() + end, std::uint8_t(random() % 2 == 0 ? 0x00 : 0xFF));
+             return data;
+         }},
+        {"joined to another stream", [](Bytes data, const Bytes &other, std::mt19937 &random) {
+             data.resize(random() % data.size());
+             data.insert(data.end(), other.begin() + random() % other.size(), other.end());
+             return data;
+         }},
+    };
 }
 
 void expectWithinCap(const std::optional<Bytes> &result)
 {
     if (result) {
         EXPECT_LE(result->size(), vexa::kMaxDecompressedSize);
+    }
+}
+
+TEST(DecompressFuzz, IntactStreamsGiveTheirInput)
+{
+    for (const DecoderRow &row : decoders()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Bytes> result = row.decode(row.validStream);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, row.input);
     }
 }
 
@@ -78,6 +138,23 @@
             for (int i = 0; i < flips; ++i)
                 data[random() % data.size()] ^= std::uint8_t(1 + random() % 255);
             expectWithinCap(row.decode(data));
+        }
+    }
+}
+
+TEST(DecompressFuzz, ValidStreamsWithDamagedStretches)
+{
+    std::mt19937 random(2718);
+    const std::vector<DecoderRow> rows = decoders();
+    for (const DecoderRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const DamageRow &damage : damages()) {
+            SCOPED_TRACE(damage.name);
+            for (int round = 0; round < 60; ++round) {
+                SCOPED_TRACE(round);
+                const DecoderRow &other = rows[random() % rows.size()];
+                expectWithinCap(row.decode(damage.apply(row.validStream, other.validStream, random)));
+            }
         }
     }
 }
